When no launcher is installed, OpenUrl relies on one program, xdg-open. On a system where that program cannot be started, a link fails with a warning, even if another program there could open it. In that case OpenUrl should try other commonly installed desktop openers, and a mailto link should not be handed to a program that is only a web browser. An installed launcher must still get the same single xdg-open argument list. If no opener can be started, the result and the warning should still describe the xdg-open failure.

OpenUrl builds one argument list from kHandler and the URL. It passes that list to the installed launcher, or to SpawnHandler when there is none. kHandler is the constant "xdg-open", so without a launcher a single program decides whether a link opens. If it cannot be started, OpenUrl logs that it could not start and returns the error. The lobby scene discards that result, so for a player the link most likely just does nothing.

xdg-open is usually present on a full desktop, but a minimal install or a container can lack it and still have something that opens links. The two candidates I pick are gio, whose open subcommand asks the desktop for the default application, and x-www-browser, the name Debian-based systems give to the preferred graphical browser. They differ in two ways that matter here. gio needs the word open before the URL, while x-www-browser takes the URL alone. gio can also pass a mailto link to a mail program, while x-www-browser is just a browser. A small constant table with a program, an optional verb and a mail flag covers both differences, and its order is the order of the attempts.

The attempts belong on the spawning side only. I could loop over handlers in OpenUrl and offer each one to whichever launcher is active, but that would change what an installed launcher sees. RecordedUrls records each argument list it gets and can be told to answer with an error. With the loop in OpenUrl, a recorder that answers with an error would receive several launches for one URL. Its Urls function also reads the second argument as the URL, and for gio that argument would be the word open. So the launcher branch stays as it is, and only the branch without a launcher calls the new function, SpawnFirstHandler.

SpawnFirstHandler first calls SpawnHandler with the original list, so a system with a working xdg-open gets the same single start as before. Only on an error does it walk the table. Each fallback goes through SpawnHandler too, because the process ids of spawned handlers collect in one shared list for later cleanup, and a fallback's id needs to end up there as well. The URL is always its own last argument, so it still reaches the program without any shell in between.

Take an https URL on a machine without xdg-open but with gio. Under the present lines SpawnHandler gets {"xdg-open", url}, returns an error, and OpenUrl logs the warning and returns that error. Under the new lines the same first attempt fails, then {"gio", "open", url} starts, and OpenUrl returns success without a warning. If gio is missing too, {"x-www-browser", url} is the last attempt.

For a mailto URL on a machine with x-www-browser but neither xdg-open nor gio, the present lines return the xdg-open error. The new lines try gio, skip x-www-browser because its mail flag is false, and return that same error. That is better than opening a browser window that may do nothing useful with the address. The check uses SchemeOf, which returns the scheme in lower case, so a link written with MAILTO is treated the same way.

When every attempt fails, I return the first error rather than the last. The warning in OpenUrl names kHandler, so an error about x-www-browser inside it would be confusing. The first error also keeps the present text for a machine that has no opener at all. A fallback is tried only when a program cannot be started. A handler that starts and later exits with a failure still counts as a success for OpenUrl, because waiting for it could block the game.

A test can point PATH at a temporary directory that holds only a fake gio script writing down its arguments, and expect open followed by the whole URL. With only a fake x-www-browser there, an https URL should succeed and a mailto URL should return an error. A recorder that answers with an error should still hold exactly one launch, starting with xdg-open. The comment at the top of the file also has to change, since it describes SpawnHandler as the only path when no launcher is set.

@@ -1,9 +1,9 @@
 /*
  * Checks a URL against a short list of schemes and hands it to a handler program as a separate
- * argument. OpenUrl goes through the launcher installed in the current run state, or through
- * SpawnHandler when none is set. Spawned process ids collect in one list, shared by all threads
- * under a mutex, and each new launch first clears out those that have finished. RecordedUrls
- * replaces the launcher for as long as it lives.
+ * argument. OpenUrl goes through the launcher installed in the current run state. When none is
+ * set, it spawns xdg-open or, if that cannot start, the first fallback handler that can. Spawned
+ * process ids collect in one list, shared by all threads under a mutex, and each new launch first
+ * clears out those that have finished. RecordedUrls replaces the launcher for as long as it lives.
  */
 #include "platform/UrlOpener.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 constexpr char const* kHandler = "xdg-open";
+
+// A program to try when kHandler cannot start.
+struct FallbackHandler {
+    char const* program;
+    char const* verb; // goes before the URL; nullptr when the program takes the URL alone
+    bool opensMail;   // false for a plain browser, which is no use for a mailto link
+};
+
+// Tried in this order.
+constexpr FallbackHandler kFallbacks[] = {
+    { "gio", "open", true },
+    { "x-www-browser", nullptr, false },
+};
 
 // Spawned handlers not yet collected; shared by every thread that opened one.
 std::mutex g_childrenLock;
@@ -72,6 +85,28 @@
     return Lower(url.substr(0, colon));
 }
 
+// Spawns argv, which is kHandler and the URL, or else the first fallback that starts. When none
+// does, the answer is kHandler's own error, since that is the program OpenUrl names in its log.
+engine::Result<void> SpawnFirstHandler(std::vector<std::string> const& argv)
+{
+    auto result = SpawnHandler(argv);
+    if (result.IsOk())
+        return result;
+    std::string const& url = argv.back();
+    bool const mail = SchemeOf(url) == "mailto";
+    for (auto const& fallback : kFallbacks) {
+        if (mail && !fallback.opensMail)
+            continue;
+        std::vector<std::string> command { fallback.program };
+        if (fallback.verb)
+            command.push_back(fallback.verb);
+        command.push_back(url);
+        if (SpawnHandler(command).IsOk())
+            return engine::Ok();
+    }
+    return result;
+}
+
 } // namespace
 
 bool IsOpenableUrl(std::string_view url)
@@ -95,7 +130,7 @@
     }
     std::vector<std::string> const argv { kHandler, url };
     auto& launcher = Launcher();
-    auto result = launcher ? launcher(argv) : SpawnHandler(argv);
+    auto result = launcher ? launcher(argv) : SpawnFirstHandler(argv);
     if (result.IsError())
         LOG_WARNING("Open URL: ", kHandler, " could not start (", result.GetError().message, ")");
     return result;
